The structure tests try each awkward note shape with only one of the two frontmatter commands. Removing a block list that starts at column 0, or updating a flow list that spans two lines, is not covered. The read-back check also skips the very key that was edited, so the tests never show that the reader gets the new value back. Cover both commands for list, nested-key and block-scalar notes. Check the edited key and the body after each edit, and check that adding a key and then removing it restores the note exactly.

The table in EditsReplaceTheWholeEntryAndNothingElse pairs each note shape with one command. The block list at the line start, the block scalar, the repeated key, the loose fence and the byte-order mark go through update_frontmatter. The nested keys and the two-line flow list go through delete_frontmatter_property. Finding where an entry ends is the hard part for both commands, so a shape that is tried with only one of them is half tested.

The second weakness is in the read-back. After the text comparison, the test parses the note again and walks the mapping from before the edit, but it continues past any entry where key == c.key. That is right for its purpose, because the edited key is meant to differ. It does mean that no line asks what the reader makes of the value just written, or whether a removed key is really gone from the parsed document.

The exact comparison with c.after does pin the bytes, so this is not a hole through which any wrong output could pass. What is missing is the meaning of those bytes. The expected text was typed by hand. If someone adds a row whose expected text is spelled in a way the reader takes for another kind of value, the test accepts it as long as the command writes the same spelling.

Take the first row. The note has tags as a block list of a and b, and the command sets tags to a list holding c. Under the present lines, the file must contain tags: ["c"], and title and status are compared with their earlier values. Nothing checks the parsed tags. With the new check, after.data->find("tags") must give a list with the single text c, so the row states both the spelling and the value.

For a removal, take the nested-keys row. The note has status under meta and again at the top level, and the top-level one is deleted. The new check expects find("status") on the parsed document to give a null pointer, while the existing loop still requires meta to be unchanged with its own status inside. The two checks together say that the right one of the two keys went.

I carry the expected value in the row as an optional YamlValue called read_back, which defaults to none. A removal row leaves it out, and an update row gives it. The alternative is to convert the Json value of the row into a YamlValue with a small recursive function. That would put conversion logic into the test that could be wrong in the same way as the program, and it needs more code than the four kinds of value here deserve. A value written out in the row is easier to trust.

One trap shapes the helper. YamlValue has explicit constructors for bool and for std::string, and a string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. Writing YamlValue("new") would therefore silently build the boolean true. The text_value function takes a std::string, so the rows can use plain literals safely. The integers are written as std::int64_t, because a plain int is ambiguous between the numeric and boolean constructors.

The body gets a check too. NoteFrontmatter has a content member with the lines after the closing fence, and comparing it before and after the edit shows that the split between block and body has not moved. When a block does not parse, content is the whole text, but the assertion just above already requires data on both sides, so the comparison is always between two real bodies.

For the missing command pairs I add four rows: removing the column-0 block list, updating the top-level status beside a nested one, removing status after a block scalar, and updating the two-line flow list. The expected texts follow from the neighbouring rows. For example, updating tags in the two-line flow list note to a list holding c should give tags: ["c"] followed by k: 1, with no leftover b] line. Both commands probably share the code that finds an entry, though running the suite still has to confirm these expectations.

The block-scalar removal needs care. The reader documents that it joins the lines of the block and trims them before parsing. If status were the last key and went away, the scalar under notes would end the document, and its final line break would be trimmed with it. The value of notes would then probably read back as status: old without the line break, and the check on the other keys would fail although the file is correct. So the note in that row has a k: 1 line after status, which keeps the scalar away from the end.

The loose fence, the byte-order mark and the CRLF endings are better served by a separate test than by more rows. Setting k to 1 and then deleting it must bring back the starting text byte for byte. This covers the removal on those shapes, and it also has the second command work on a file that the first one wrote, which a table of single calls cannot do. Each step compares both the reply and the file on disk.

As an example, the note with the byte-order mark holds tags: [a] between CRLF-ended fences. After the first call it must hold k: 1 with a CRLF ending before the closing fence, and after the second call it must equal the starting text again, mark included. A removal that took the line but left a stray carriage return would fail on the last comparison.

The same test has three notes that try to mislead the search for k: one where k is nested under meta, one where a k: line is part of a block scalar at the end of the block, and one where the body holds k: 2 followed by another line of three dashes. In each, only the key that was added may disappear. I leave out a note whose block is empty at the start, because removing its only key raises the question of whether the fences stay, and nothing I know settles that.

Two tests now need the byte-order mark, so its definition moves from the first test to the namespace and keeps its name. The opening comment should also say that the edited key reads back and that adding and then removing a key restores the note. The existing rows keep their notes and expected texts, the loop over the other keys stays as it is, and no check becomes weaker.

@@ -1,13 +1,18 @@
 // The frontmatter commands on notes as people write them: block lists at
 // the line start, nested maps, block scalars, a byte-order mark, loose
 // fences, large numbers. The note on disk reads back with every other key
-// as it was, and a call that changes nothing writes nothing.
+// as it was and the edited key as it was set, a key added and removed again
+// leaves the note as it stood, and a call that changes nothing writes
+// nothing.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontmatter_fixture.hpp"
@@ -20,6 +25,13 @@
 using brelto::vault::read_note_frontmatter;
 using brelto::vault::YamlValue;
 using test_support::read_text_file;
+
+// The UTF-8 byte-order mark.
+const std::string bom = "\xEF\xBB\xBF";
+
+// A text as the reader gives it. YamlValue("x") would pick the bool constructor, so the literal
+// becomes a std::string first.
+YamlValue text_value(std::string text) { return YamlValue(std::move(text)); }
 
 // Returns 0 if stat fails. A matching inode shows the file was not replaced by a new one.
 ino_t inode_of(const std::string& path) {
@@ -43,29 +55,41 @@
   std::string key;
   Json value;  // for update_frontmatter
   std::string after;
+  // The edited key as the reader gives it afterwards; none for a removal.
+  std::optional<YamlValue> read_back = std::nullopt;
 };
 
 TEST_F(FrontmatterStructure, EditsReplaceTheWholeEntryAndNothingElse) {
-  // The UTF-8 byte-order mark.
-  const std::string bom = "\xEF\xBB\xBF";
-  // Rows: a block list at column 0 becomes a flow list; only the top-level "status" goes, not the
-  // nested one; a "status:" line inside a block scalar is not a key; a flow list over two lines is
-  // removed whole; with "k" written twice, the first is replaced and the second dropped; fence
-  // blanks, the mark and CRLF endings are kept.
+  // Rows: a block list at column 0 becomes a flow list, or goes with all its items; only the
+  // top-level "status" is edited, not the nested one; a "status:" line inside a block scalar is not
+  // a key; a flow list over two lines is removed or replaced whole; with "k" written twice, the
+  // first is replaced and the second dropped; fence blanks, the mark and CRLF endings are kept.
   const std::vector<EditCase> cases = {
       {"block list at the line start", "---\ntitle: T\ntags:\n- a\n- b\nstatus: x\n---\nBody\n", "update_frontmatter",
-       "tags", Json::array({"c"}), "---\ntitle: T\ntags: [\"c\"]\nstatus: x\n---\nBody\n"},
+       "tags", Json::array({"c"}), "---\ntitle: T\ntags: [\"c\"]\nstatus: x\n---\nBody\n",
+       YamlValue(YamlValue::List{text_value("c")})},
+      {"block list at the line start, removed", "---\ntitle: T\ntags:\n- a\n- b\nstatus: x\n---\nBody\n",
+       "delete_frontmatter_property", "tags", nullptr, "---\ntitle: T\nstatus: x\n---\nBody\n"},
       {"nested keys of the same name", "---\nmeta:\n  status: x\n  owner: y\nstatus: top\n---\n",
        "delete_frontmatter_property", "status", nullptr, "---\nmeta:\n  status: x\n  owner: y\n---\n"},
+      {"nested keys of the same name, updated", "---\nmeta:\n  status: x\n  owner: y\nstatus: top\n---\n",
+       "update_frontmatter", "status", "new", "---\nmeta:\n  status: x\n  owner: y\nstatus: new\n---\n",
+       text_value("new")},
       {"a key line inside a block scalar", "---\nnotes: |\n  status: old\nstatus: real\n---\n", "update_frontmatter",
-       "status", "new", "---\nnotes: |\n  status: old\nstatus: new\n---\n"},
+       "status", "new", "---\nnotes: |\n  status: old\nstatus: new\n---\n", text_value("new")},
+      // "k" keeps the scalar off the end of the block, where the reader's trimming would reach it.
+      {"a key line inside a block scalar, removed", "---\nnotes: |\n  status: old\nstatus: real\nk: 1\n---\n",
+       "delete_frontmatter_property", "status", nullptr, "---\nnotes: |\n  status: old\nk: 1\n---\n"},
       {"a multi-line flow list", "---\ntags: [a,\n  b]\nk: 1\n---\n", "delete_frontmatter_property", "tags", nullptr,
        "---\nk: 1\n---\n"},
-      {"a key written twice", "---\nk: 1\nj: 2\nk: 3\n---\n", "update_frontmatter", "k", 4, "---\nk: 4\nj: 2\n---\n"},
+      {"a multi-line flow list, updated", "---\ntags: [a,\n  b]\nk: 1\n---\n", "update_frontmatter", "tags",
+       Json::array({"c"}), "---\ntags: [\"c\"]\nk: 1\n---\n", YamlValue(YamlValue::List{text_value("c")})},
+      {"a key written twice", "---\nk: 1\nj: 2\nk: 3\n---\n", "update_frontmatter", "k", 4, "---\nk: 4\nj: 2\n---\n",
+       YamlValue(std::int64_t{4})},
       {"fence with trailing blanks", "--- \ntags: [a]\n---\nBody\n", "update_frontmatter", "k", true,
-       "--- \ntags: [a]\nk: true\n---\nBody\n"},
+       "--- \ntags: [a]\nk: true\n---\nBody\n", YamlValue(true)},
       {"byte-order mark", bom + "---\r\ntags: [a]\r\n---\r\nBody\r\n", "update_frontmatter", "k", 1,
-       bom + "---\r\ntags: [a]\r\nk: 1\r\n---\r\nBody\r\n"},
+       bom + "---\r\ntags: [a]\r\nk: 1\r\n---\r\nBody\r\n", YamlValue(std::int64_t{1})},
   };
   for (const auto& c : cases) {
     const std::string path = note("n.md", c.note);
@@ -80,6 +104,13 @@
     // Every other key reads back as it was.
     const NoteFrontmatter after = read_note_frontmatter(read_text_file(path));
     ASSERT_TRUE(before.data && after.data && after.data->is_mapping()) << c.name;
+    // The body is the same, and the edited key holds what was set or is gone.
+    EXPECT_EQ(after.content, before.content) << c.name;
+    const YamlValue* edited = after.data->find(c.key);
+    ASSERT_EQ(edited != nullptr, c.read_back.has_value()) << c.name;
+    if (edited != nullptr) {
+      EXPECT_TRUE(*edited == *c.read_back) << c.name;
+    }
     for (const auto& [key, value] : before.data->as_mapping()) {
       // The edited key itself is skipped; every other top-level key must be present and equal.
       if (key == c.key) continue;
@@ -103,6 +134,36 @@
     // written.
     EXPECT_EQ(inode_of(path), before) << text;
     EXPECT_EQ(read_text_file(path), text);
+  }
+}
+
+TEST_F(FrontmatterStructure, AddingAKeyAndRemovingItAgainRestoresTheNote) {
+  struct RoundTripCase {
+    std::string name;
+    std::string note;
+    std::string with_key;  // once "k" is set to 1
+  };
+  // No note has a top-level "k" at first; the last three hold a "k:" line that is not one.
+  const std::vector<RoundTripCase> cases = {
+      {"fence with trailing blanks", "--- \ntags: [a]\n---\nBody\n", "--- \ntags: [a]\nk: 1\n---\nBody\n"},
+      {"byte-order mark and CRLF", bom + "---\r\ntags: [a]\r\n---\r\nBody\r\n",
+       bom + "---\r\ntags: [a]\r\nk: 1\r\n---\r\nBody\r\n"},
+      {"nested key", "---\nmeta:\n  k: x\n---\nBody\n", "---\nmeta:\n  k: x\nk: 1\n---\nBody\n"},
+      {"block scalar at the end", "---\nnotes: |\n  k: old\n---\nBody\n",
+       "---\nnotes: |\n  k: old\nk: 1\n---\nBody\n"},
+      {"body like a block", "---\ntags: [a]\n---\nk: 2\n---\nBody\n",
+       "---\ntags: [a]\nk: 1\n---\nk: 2\n---\nBody\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = note("round_trip.md", c.note);
+    EXPECT_EQ(run("update_frontmatter", update_args(path, "k", 1)), Result<std::string>(reply_text(c.with_key)))
+        << c.name;
+    EXPECT_EQ(read_text_file(path), c.with_key) << c.name;
+    // The removal works on the file the update wrote.
+    EXPECT_EQ(run("delete_frontmatter_property", Json{{"path", path}, {"key", "k"}}),
+              Result<std::string>(reply_text(c.note)))
+        << c.name;
+    EXPECT_EQ(read_text_file(path), c.note) << c.name;
   }
 }
 
